The tests for group footers check a total that restarts after each footer only as a sum, and the footer total that is left running is mentioned only in a comment. A minimum, maximum or average that carried a value into the next group would go unnoticed there. Please cover all five aggregate functions in a group footer, both restarting and running on, including a null value at the start of a group. Also check that group sums and the grand total survive page breaks and repeated printing. Existing checks must stay, and report behaviour must not change.

The fixture builds a group footer with one Calc, "GroupSum", which has a DataField, a Mask and ResetAfterPrint set to true. It never sets Function, so it uses the default from the Calc declaration, CalcFunction::Sum. The restart in a group footer is therefore exercised here through a sum, and through no other function.

The comment above ResetAfterPrint says that without the reset the second footer would show 157,50 instead of 7,00. That sentence describes real behaviour of the option, but within the fixture it is only a comment. The value false for a footer total should have its own expectation, so that the comment is backed by a check.

The restart matters beyond sums because the aggregates do not share one number. Calc keeps a sum, a minimum, a maximum and a count as separate members, and reset has to deal with all of them. A reset that cleared the sum and the count but left the maximum alone would still give correct group sums. A check on sums cannot detect that mistake.

The later tests cover the aggregate functions, as the opening comment says, but that coverage is probably over a whole report and not per group. I leave that test as it is and put a grouped one after it. The grouped test needs different data, because the order of the groups decides whether a carried value shows at all.

For a minimum, the later group must have the larger minimum, otherwise a stale value is hidden by the new one. For a maximum, it must have the smaller maximum. I use five records in three groups: 1.5 alone, then a null, 10 and 2, then 4.5 alone. The group minimums are 1,50, 2,00 and 4,50, and the group maximums are 1,50, 10,00 and 4,50.

With these values, a minimum that survived the first footer would print 1,50 in the second group, where 2,00 is expected. A maximum that survived the second footer would print 10,00 in the third group, where 4,50 is expected. Both mistakes become visible in the printed text, which is where a user of the report would see them.

The null comes first in the second group on purpose. Directly after a restart there is no value yet, and an implementation that took the null as zero would print a minimum of 0,00. The expected average of that group is 12 divided by 2, which is 6,00, while the expected count is 3 because a count takes records and not values. One group thus separates the two rules.

I put two Calc elements in the same footer, one restarting and one running on, and a third in the summary. The running sum is 1,50, then 13,50, then 18,00, while the restarting sum is 1,50, 12,00 and 4,50. Keeping both in one band also shows that resetting one element leaves its neighbour alone. The summary must equal the last running value, so I derive that expectation from the running list and do not write it a second time.

The data also has to avoid averages that need rounding at two decimals, since a tie would make the test depend on a rounding rule that is not its subject. The running averages are 1.5, then 13.5 divided by 3, then 18 divided by 4, so they print as 1,50, 4,50 and 4,50. The group averages are exact as well.

Reading these values from the flat list of texts would mean counting positions across headers, details and footers. PageItem already records the name of the element that made it, so a small helper can collect the texts of one named element over the pages. It also filters on the text kind, because boxes and lines carry element names too. The flat list remains the better tool where order is the point, so the existing comparisons stay as they are.

In the Groups fixture I keep the footer Calc in a member next to groupHeader and groupFooter, so that a test can switch ResetAfterPrint. Looking it up by name with find would also work, but the fixture already hands its bands to the tests through members. With the option on, the expected sums are 150,50, 7,00 and 3,25. With it off, they are 150,50, 157,50 and 160,75, which turns the fixture's comment into a check.

That test prepares the same report twice for each setting. The existing test of a second printing looks at the grand total and the record count, and a footer total left running is the one in the footer that could carry a stale amount into the second run. If it did, the first footer of the second run would start from 160.75 and not show 150,50. The grand total is read in the same loop and must be 160,75 each time, whichever way the footer is set.

For page breaks, the existing test compares the whole second page but only the first text of the first and third pages. So the sums of the first and third suppliers are not checked there, and neither are the grand total and count after the breaks. I add the three group sums and the end of the last page, which must hold 160,75 and 5. The present checks in that test stay in place.

Nothing in the report library has to change, since these expectations follow from the documented meaning of ResetAfterPrint and of the aggregate functions. I do not cover a group that holds only nulls, because what a minimum or an average prints then is not settled by those descriptions. The opening comment of the tests needs a small update, because it describes how the results are read and some are now read per element.

@@ -1,9 +1,10 @@
 /*
  * Checks what a report does as it walks its records: when group headers and footers print, how
  * totals add up and reset, what empty data gives, and how band copies are stacked. Later tests
- * cover the aggregate functions, the position a data source is left in, elements with their own
- * data source, and check boxes. Most compare the flat list of printed texts, which shows order and
- * values at once.
+ * cover the aggregate functions over the whole report and per group, the position a data source is
+ * left in, elements with their own data source, and check boxes. Most compare the flat list of
+ * printed texts, which shows order and values at once. Where only one total matters, its texts are
+ * picked out by the name of the element.
  */
 #include "ReportTestSupport.h"
 
@@ -14,6 +15,16 @@
 
 namespace kf::report::test {
 namespace {
+
+// The texts that one element printed, over all pages in order. Reads a total without counting the
+// positions of the texts around it.
+QStringList textsOf(const PreparedReport &prepared, const QString &element) {
+    QStringList texts;
+    for (const Page &page : prepared.pages)
+        for (const PageItem &item : page.items)
+            if (item.kind == PageItem::Kind::Text && item.element == element) texts << item.text;
+    return texts;
+}
 
 // Payments grouped by supplier, a footer total per supplier and a grand total; screen pixels.
 class Groups : public ::testing::Test {
@@ -44,13 +55,13 @@
         // although the key change is known only from the next record.
         auto *lastName = groupFooter->add<DBText>("FooterNome");
         lastName->DataField = "NOME";
-        auto *sum = groupFooter->add<Calc>("GroupSum");
-        sum->DataField = "VALOR";
-        sum->Mask = "###,###,##0.00";
+        groupSum = groupFooter->add<Calc>("GroupSum");
+        groupSum->DataField = "VALOR";
+        groupSum->Mask = "###,###,##0.00";
         // Without the reset the second footer would show 157,50 instead of 7,00. The grand total
         // below leaves this unset and runs over all groups.
-        sum->ResetAfterPrint = true;
-        sum->Left = 100;
+        groupSum->ResetAfterPrint = true;
+        groupSum->Left = 100;
         auto *summary = report.addBand(BandKind::Summary, "Summary");
         summary->Height = 16;
         auto *total = summary->add<Calc>("Total");
@@ -65,6 +76,7 @@
     Report report;
     std::unique_ptr<MemoryTable> table;
     Band *groupHeader = nullptr, *groupFooter = nullptr;
+    Calc *groupSum = nullptr;
 };
 
 TEST_F(Groups, HeadersFootersAndTotalsFollowTheGroupKey) {
@@ -73,6 +85,30 @@
     const QStringList expected{"Alfa", "100,00", "50,50", "Alfa", "150,50", "Beta", "7,00",   "Beta",
                                "7,00", "Gama",   "1,25",  "2,00", "Gama",   "3,25", "160,75", "5"};
     EXPECT_EQ(report.Prepare().texts(), expected);
+}
+
+// The same footer total with and without the reset. The grand total must not depend on it.
+TEST_F(Groups, FooterTotalRunsOnUnlessItIsResetAfterPrinting) {
+    struct Case {
+        const char *name;
+        bool resetAfterPrint;
+        QStringList sums;
+    } cases[] = {
+        {"starts again for each group", true, {"150,50", "7,00", "3,25"}},
+        {"runs on over the groups", false, {"150,50", "157,50", "160,75"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        groupSum->ResetAfterPrint = c.resetAfterPrint;
+        // A running footer total still holds 160.75 when the first run ends, so only the second run
+        // shows that each printing starts from zero.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const PreparedReport prepared = report.Prepare();
+            EXPECT_EQ(textsOf(prepared, "GroupSum"), c.sums);
+            EXPECT_EQ(textsOf(prepared, "Total"), QStringList{"160,75"});
+        }
+    }
 }
 
 // Of the 16 texts the last two are the grand total and the count. Totals carried over from the
@@ -91,6 +127,10 @@
     EXPECT_EQ(prepared.pages[0].texts().front(), "Alfa");
     EXPECT_EQ(prepared.pages[1].texts(), (QStringList{"Beta", "7,00", "Beta", "7,00"}));
     EXPECT_EQ(prepared.pages[2].texts().front(), "Gama");
+    // The page breaks leave the totals alone: each footer sums its own group, and the grand total
+    // and the count, after the five texts of the last group, still cover all pages.
+    EXPECT_EQ(textsOf(prepared, "GroupSum"), (QStringList{"150,50", "7,00", "3,25"}));
+    EXPECT_EQ(prepared.pages[2].texts().mid(5), (QStringList{"160,75", "5"}));
 }
 
 TEST_F(Groups, GroupKeyFunctionGroupsByComputedValue) {
@@ -198,6 +238,57 @@
         // The count is left without a mask so that it prints as 4, not 4,00.
         if (c.function != CalcFunction::Count) calc->Mask = "0.00";
         EXPECT_EQ(report.Prepare().texts(), QStringList{c.expected});
+    }
+}
+
+// Every function in a group footer, once reset after each print and once running on. The values are
+// ordered so that a leftover shows: the minimum rises from group to group, and the maximum falls
+// from the second group to the third. The second group begins with a null, which must not count as
+// a zero right after the reset.
+TEST(Aggregates, EachFunctionStartsAgainAfterItsGroupFooter) {
+    struct Case {
+        const char *name;
+        CalcFunction function;
+        QStringList perGroup;
+        QStringList running;
+    } cases[] = {
+        {"sum", CalcFunction::Sum, {"1,50", "12,00", "4,50"}, {"1,50", "13,50", "18,00"}},
+        {"count", CalcFunction::Count, {"1", "3", "1"}, {"1", "4", "5"}},
+        {"minimum", CalcFunction::Min, {"1,50", "2,00", "4,50"}, {"1,50", "1,50", "1,50"}},
+        {"maximum", CalcFunction::Max, {"1,50", "10,00", "4,50"}, {"1,50", "10,00", "10,00"}},
+        {"average", CalcFunction::Average, {"1,50", "6,00", "4,50"}, {"1,50", "4,50", "4,50"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTable table({"G", "V"}, {{1, 1.5}, {2, QVariant()}, {2, 10.0}, {2, 2.0}, {3, 4.5}});
+        Report report;
+        report.DataSet = &table;
+        auto *header = report.addBand(BandKind::GroupHeader);
+        header->Height = 10;
+        header->GroupField = "G";
+        report.addBand(BandKind::Detail)->Height = 10;
+        auto *footer = report.addBand(BandKind::GroupFooter);
+        footer->Height = 10;
+        header->Footer = footer;
+        auto *summary = report.addBand(BandKind::Summary);
+        summary->Height = 10;
+        auto addCalc = [&](Band *band, const QString &name) {
+            auto *calc = band->add<Calc>(name);
+            calc->Function = c.function;
+            calc->DataField = "V";
+            // As above, the count prints without decimals.
+            if (c.function != CalcFunction::Count) calc->Mask = "0.00";
+            return calc;
+        };
+        // Both totals share the footer, so resetting one must leave the other alone.
+        addCalc(footer, "PerGroup")->ResetAfterPrint = true;
+        addCalc(footer, "Running")->Left = 100;
+        addCalc(summary, "Overall");
+        const PreparedReport prepared = report.Prepare();
+        EXPECT_EQ(textsOf(prepared, "PerGroup"), c.perGroup);
+        EXPECT_EQ(textsOf(prepared, "Running"), c.running);
+        // No record follows the last footer, so the summary repeats the last running value.
+        EXPECT_EQ(textsOf(prepared, "Overall"), QStringList{c.running.last()});
     }
 }
 
